The interpolated reference builder reads the input twice: once to find the data cells, once for their elevations. It trusts the second read blindly. If that read ends early or cannot start, the builder still returns conversionFinished, with vertices at leftover or zero elevations, or with faces that name vertices it never wrote. A yardstick must not produce such a mesh silently. When the second read does not bring a value the first one found, the run should end with conversionInputFailedMidway and leave no output file. A read error in the first pass should not by itself spoil the second. Healthy and cancelled runs must stay as they are.

The interpolated builder goes over the grid body twice. The first pass leaves a mask of the cells that hold data, and the second brings the elevations into RowValues, which keeps three rows at a time. writeCorner then averages up to four cells around a corner. It asks the mask which cells count and takes their numbers from RowValues. Nothing checks that the two passes agree.

RowValues cannot help to notice a disagreement today. It starts filled with 0.0 and places a row by its number modulo 3, so row 4 lies where row 1 was. When row 4 never arrives, get returns whatever row 1 left there, and for a place that was never filled it returns 0.0. Both look like ordinary elevations to writeCorner.

A small grid shows the effect. Take 2 columns and 4 rows, the whole grid as the window, unit scale 1, no centring, and the elevations 10, 20, 30 and 40 for rows 1 to 4. Suppose the second pass ends after row 3. The call writeReadyRows(INT64_MAX) after the pass still writes the remaining corners. On corner row 4 the mean should be 35, from 30 and 40. It comes out as 20, because row 4 reads back the 10 of row 1. Corner row 5 gets 10 instead of 40.

The same grid with a second seek that fails is worse in another way. The condition that guards the vertex block contains seekTo, so a failed seek simply skips the block. The vertex count line then says 0, while the face section that follows takes its vertex numbers from the mask. The file has faces for the cells and no vertices for them to name.

There is a third route to the same trouble. The body reader returns zero counts at once for a stream that is already in error. If the first pass ends on a read error, the C library keeps the error indicator, because fseek clears the end-of-file indicator but not the error one. I infer that seekTo does not clear it either, since its contract speaks only of moving. The second pass then delivers nothing, and every corner the mask asks for is written at elevation 0, less any centring shift.

I want the detection to sit where a value is used. So RowValues keeps, next to each value, the row it was read for, and a new holds function compares that row with the one asked for. In the example, the place for row 4 still carries row number 1, so holds(4, 1) is false. Places that were never filled carry -1, which cannot be confused with a grid row, as those count from 1.

Comparing the GridBodyCounts of the two passes looks simpler, but it misses a case. Those counts cover the window only, while a corner on the window's border also uses cells of the one-cell ring outside it. An input that ends just after the last window row gives full counts and still lacks a ring value. The check per cell covers the window and the ring alike, and it costs one integer comparison for each value used.

Filling a row with NaN before it is read would also mark missing values, but it needs a reliable moment to clear each row. A row without data is never announced by the reader, so its place would keep older contents. Storing the row number needs no clearing at all. The price is three more rows of 64-bit integers, which is small beside the mask on any tall window. They are allocated in the same constructor as the values, so whatever handles a failed allocation there handles these too.

When writeCorner meets a cell that the mask has and RowValues does not hold, it sets inputFellShort and stops vertex writing through the existing vertexWritingStopped flag. In the example this happens at the first corner of corner row 4, after the 9 vertices of corner rows 1 to 3. The failed seek sets the same flag, so both routes lead to one decision after the vertex block.

That decision is to give up the run. Keeping the written vertices and only the faces they complete would also give a consistent file, but the statistics could then claim that everything was read, as the ring case shows. conversionInputFailedMidway already exists for a source that stops midway with nothing kept, so it is the honest answer. The builder closes the output, deletes it, clears the cancel flag and returns that code. The statistics are not filled in for such a run. A file that stood under the output's name before is lost, since by then the builder has written over it.

For the stream error I call std::clearerr before seeking. The second pass then gets a fair chance to reach the point where the first one stopped. If it does, the mesh of the cells that were found is written with their real elevations. If it stops sooner, a missing value is noticed like any other. The input is a real stream at this point, because mesh.verticesCreated is positive only when the first pass delivered cells.

Cancelling must not turn into a failure. The flag is tested before the vertex block, so a run cancelled by then neither seeks nor marks anything. During the second pass, writeCorner tests cancelRequested before it looks at any cell, so corners left over after a cancelled read stop on the cancel and inputFellShort stays false. In a healthy run every cell the mask asks for has its own row number stored, so sums, their order and the output bytes are unchanged.

The new check has a limit. It notices a value that is missing, not one that has changed. If someone rewrites the grid between the passes with other numbers in the same cells, the second set is used, as it is today. The comment at the top also says that the builders are kept verbatim, which stops being true, so it now names this one difference. On the caller's side, the inline runConversion passes the builder's result straight through, and isFailureResult covers only -1 to -7, so a test should compare with conversionInputFailedMidway directly.

A test can shorten the input between the two passes from a ProgressReporter of its own, when the writing stage is announced, though the exact moment still has to be checked. The grid should be much larger than the C library's stream buffer, so that the second pass cannot be served from memory. The test should expect conversionInputFailedMidway and no output file. A second case should cut only the ring row below a crop window, because there the window's counts are complete. The existing byte comparisons cover the healthy path.

@@ -1,12 +1,18 @@
-// The two builders as they were before the conversion pipeline, kept verbatim
-// so that the equivalence test can compare every byte of the new builders'
-// output with theirs.
+// The two builders as they were before the conversion pipeline, kept so that
+// the equivalence test can compare every byte of the new builders' output with
+// theirs. They differ from then only where the interpolated builder's second
+// read of the input falters: when it does not bring every value the first one
+// found, the run ends with conversionInputFailedMidway and keeps no output,
+// instead of finishing with stale elevations or faces without vertices.
 
 #include "reference_builders.h"
 
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion_files.h"
@@ -45,23 +51,36 @@
 }
 
 // The last three grid rows read in the writing pass, by row number modulo 3:
-// a corner needs the rows on both sides of it.
+// a corner needs the rows on both sides of it. Each value is kept with the row
+// it was read for: a value that never arrived is thereby told from the one an
+// earlier row left in the same place.
 class RowValues {
 public:
     RowValues(const CropWindow& w)
         : colBase_(w.xMin - 1), width_(std::int64_t{w.xMax} - w.xMin + 3),
-          values_(static_cast<std::size_t>(3 * width_), 0.0) {}
+          values_(static_cast<std::size_t>(3 * width_), 0.0),
+          rowOfValue_(static_cast<std::size_t>(3 * width_), noRow) {}
     void set(std::int64_t row, std::int64_t col, double value) {
-        values_[static_cast<std::size_t>((row % 3) * width_ + (col - colBase_))] = value;
-    }
-    double get(std::int64_t row, std::int64_t col) const {
-        return values_[static_cast<std::size_t>((row % 3) * width_ + (col - colBase_))];
-    }
+        const std::size_t i = index(row, col);
+        values_[i] = value;
+        rowOfValue_[i] = row;
+    }
+    // True when the value of this very cell was set and not yet replaced.
+    bool holds(std::int64_t row, std::int64_t col) const { return rowOfValue_[index(row, col)] == row; }
+    // Meaningful only for a cell that holds() confirms.
+    double get(std::int64_t row, std::int64_t col) const { return values_[index(row, col)]; }
 
 private:
+    static constexpr std::int64_t noRow = -1;  // grid rows count from 1
+
+    std::size_t index(std::int64_t row, std::int64_t col) const {
+        return static_cast<std::size_t>((row % 3) * width_ + (col - colBase_));
+    }
+
     std::int64_t colBase_;
     std::int64_t width_;
     std::vector<double> values_;
+    std::vector<std::int64_t> rowOfValue_;
 };
 
 struct MeshCounts {
@@ -159,6 +178,8 @@
 
     std::int64_t verticesWritten = 0;
     bool vertexWritingStopped = false;
+    // The second read did not bring a value that the first one found.
+    bool inputFellShort = false;
     auto writeCorner = [&](std::int64_t r, std::int64_t c) {
         if (vertexWritingStopped) return;
         if (cancelRequested.load(std::memory_order_relaxed)) {
@@ -171,10 +192,14 @@
         int cells = 0;
         const std::int64_t around[4][2] = {{r - 1, c - 1}, {r - 1, c}, {r, c - 1}, {r, c}};
         for (const auto& cell : around) {
-            if (mask->has(cell[0], cell[1])) {
-                sum += rows->get(cell[0], cell[1]);
-                ++cells;
+            if (!mask->has(cell[0], cell[1])) continue;
+            if (!rows->holds(cell[0], cell[1])) {
+                inputFellShort = true;
+                vertexWritingStopped = true;
+                return;
             }
+            sum += rows->get(cell[0], cell[1]);
+            ++cells;
         }
         const double elevation = sum / cells * unitScale;
         const double east = c <= window.xMax ? xWest(edges, c) : xEast(edges, window.xMax);
@@ -185,7 +210,14 @@
         tick();
     };
 
-    if (positioned && mesh.verticesCreated > 0 && !cancelRequested.load() && seekTo(input.get(), header.dataStart)) {
+    const bool writesVertices = positioned && mesh.verticesCreated > 0 && !cancelRequested.load();
+    if (writesVertices) {
+        // The body reader gives up at once on a stream in error, and seeking
+        // does not clear an error the first read ended on.
+        std::clearerr(input.get());
+        inputFellShort = !seekTo(input.get(), header.dataStart);
+    }
+    if (writesVertices && !inputFellShort) {
         // A window row's corners are written once the grid rows on both sides of
         // them are complete: the row itself, and for the last row the one below.
         std::int64_t nextRow = window.yMin;
@@ -209,6 +241,15 @@
         writeReadyRows(INT64_MAX);
     }
     input.reset();
+
+    if (inputFellShort) {
+        // The faces would name vertices that were never written: nothing is kept.
+        output.close();
+        std::error_code ignored;
+        std::filesystem::remove(request.outputPath, ignored);
+        cancelRequested.store(false);
+        return conversionInputFailedMidway;
+    }
 
     writeVertexCount(output, verticesWritten);
     writeObjectAndGroup(output, request.objectNameNarrow);
